When a company member's role or status is about to be changed, the confirmation question gives only the member's e-mail address. It does not say what will change, so someone who picked the wrong entry in the member's menu gets the same question as for the right one and can confirm a mistake. The dialog should show whether the role or the status changes, with the present and the new value next to each other. Wording and colours should match the member's card, and the colours should stay right if the theme changes while the dialog is open.

The dialog in confirmAndUpdateMember consists of a heading, a question and the buttons. The question comes from l.applyMembershipChange(memberEmail(member)), and the address is the only argument it takes. The choice picked in the menu has already become a MemberChange by then, but nothing on the dialog is built from it. The user is therefore asked to confirm a change that the dialog does not describe.

Take a member with role MEMBER and the address a@example.com. Choosing role:VIEWER and choosing role:ADMIN currently produce the same question, because only the address goes into it. One choice takes rights away and the other grants many. A slip of one row in the menu looks exactly like the intended choice, and the confirmation step exists to catch that kind of slip.

The status entry has a similar problem. Its effect depends on the member: an ACTIVE member becomes SUSPENDED, and any other status becomes ACTIVE. The comment in the function says that this is settled from the member as listed when the card was built. If the list has moved on since then, the dialog gives no hint which direction was settled. Showing both values makes that visible.

The data I need is already there. The change is worked out before the first widget of the dialog is created, and the function owns its copy of the member. I only have to present the two together: the name of the property, the member's present value, and the value held by the change. What is sent to the state after confirmation stays as it is, so this remains purely a matter of display.

A sentence such as "change the role from Member to Viewer" would be the obvious form, but it needs a new catalogue text with placeholders, and the catalogue does not belong to this file. Joining translated fragments into a sentence would read badly in some languages. The words for each role and status, and the captions l.memberRole() and l.membershipStatus(), already exist. A caption above two chips with an arrow between them needs no new text.

Chips also suit the screen because the member's card already shows the role and status that way. The user sees "Member" on the card, opens the menu and meets the same chip in the dialog with the new one beside it. To keep the two in step, I move the making of these chips out of memberCard into memberRoleChip and memberStatusChip. The card then calls these functions and adds its own keys, so its texts, colours, chip size and object names stay the same.

The status chip takes its text and its colour from one value, which memberStatusChip has to preserve. Passing text and colour separately from two call sites would let them drift apart. With one status argument, an unknown status still gets the word for suspended together with the error colour, both on the card and in the dialog.

The new memberChangeLine builds the display. It looks at whether change.role is set; if it is, the values are the member's role and change.role, otherwise the member's status and change.status. This relies on a MemberChange holding a new role or a new status but not both, which is how memberChangeFor is declared to work. If a change ever carried both, this line would show only the role, so the assumption belongs in its comment.

For the MEMBER who is to become a VIEWER, the dialog now shows the role caption and the chips "Member" and "Viewer" in the English texts, both in the primary colour. With role:ADMIN the second chip reads "Administrator" instead, so the two choices can be told apart. For an ACTIVE member and the status entry, the caption is the one for the membership status, followed by "Active" in the primary colour and "Suspended" in the error colour.

Missing and unknown values need no special treatment. roleText gives "Member" for a missing role, and memberStatusText gives "Suspended" for a missing status, so the first chip says what the card said. One oddity remains: a role code this version does not know also reads as "Member", so moving such a member to MEMBER would show the same word twice. That agrees with the card, and inventing another word only for the dialog would be more confusing.

Colours need some care. The cards carry theirs in pixmaps and chips, and they follow a new theme because restyle() rebuilds both lists. The dialog is not part of those lists, and the application theme can follow the desktop, so it can switch while the question is open. The new chips and the arrow would then keep the old scheme's colours. I therefore connect the theme's changed signal to a handler that colours the three widgets again.

That connection uses the group widget as its context object, so it ends when the dialog's content is deleted, and the handler cannot run on widgets that are gone. It captures the two values by copy, since the member and the change belong to the coroutine. It does not capture the catalogue reference, because only colours are renewed. Repainting the arrow needs the same pixmap call that membersIcon makes, so I put that call into paintIcon and let both places use it.

The line goes directly below the question and above the buttons, so the eye passes it on the way to the confirm button. The question, the buttons and their order are not touched, and neither is the result of the dialog. The line and its two chips get object names of their own. Reusing the card's keys would make a lookup by name ambiguous while a card and the dialog exist together. The header does not change, so these names live beside the other constants in this file.

A test should open the menu of a MEMBER row, choose role:VIEWER and read the labels of the two new chips before confirming. A second case should use the status entry on an ACTIVE member and check the words and also that the second chip has the error colour. It is worth switching the theme with that dialog open and comparing the chip colours with the new scheme. The card's chips should still be found under their present keys, with the same labels.

@@ -3,7 +3,9 @@
  * creates the widgets once; after that, user input goes to the state (search text, filters, page),
  * and the state's changed signal leads back to follow(), which writes the state into the widgets.
  * The member and invitation cards are not updated in place but built anew from the state's lists,
- * with their texts, colours and allowed actions fixed at that moment. Actions that wait for a
+ * with their texts, colours and allowed actions fixed at that moment. Before a member's role or
+ * status is changed, a dialog shows the present and the new value and asks for confirmation; it
+ * is not part of the cards and recolours these values itself when the theme changes. Actions that wait for a
  * dialog or the backend run as coroutines started through startFlow, and must check that the
  * screen still exists after each wait before using it.
  */
@@ -51,13 +53,24 @@
 constexpr int kMemberFilterWidth = 240;
 // The gap between the invitations and the members count.
 constexpr int kInvitationsGap = ui::kSpacingXl;
+// The keys of the confirmation dialog's change line and of its two chips. They differ from the
+// keys of the card's chips, as a card and the dialog exist at the same time.
+constexpr char kUpdateChange[] = "update-company-member-change";
+constexpr char kUpdateBefore[] = "update-company-member-before";
+constexpr char kUpdateAfter[] = "update-company-member-after";
+
+// Paints the named icon into the label, for the first time or again in another colour.
+void paintIcon(QLabel *icon, const QString &name, const QColor &color)
+{
+    icon->setPixmap(ui::materialIcon(name, color).pixmap(ui::kIconSize));
+}
 
 // The colour is painted into the pixmap, so an icon made here does not follow a theme change by
-// itself; restyle() rebuilds the cards for that reason.
+// itself; restyle() rebuilds the cards for that reason, and memberChangeLine paints its icon again.
 QLabel *membersIcon(const QString &name, const QColor &color)
 {
     auto *icon = new QLabel;
-    icon->setPixmap(ui::materialIcon(name, color).pixmap(ui::kIconSize));
+    paintIcon(icon, name, color);
     return icon;
 }
 
@@ -71,6 +84,61 @@
     if (status == QLatin1String(kStatusLeft))
         return c.onSurfaceVariant;
     return c.error;
+}
+
+// The small chip of a role, the same on a member's card and in the confirmation dialog.
+ui::InfoChip *memberRoleChip(const L &l, const std::optional<QString> &role)
+{
+    auto *chip = new ui::InfoChip(roleText(l, role), ui::theme().colors().primary);
+    chip->setChipSize(ui::AppChipSize::Small);
+    return chip;
+}
+
+// The small chip of a membership status. Text and colour come from the same status value, so the
+// two cannot disagree.
+ui::InfoChip *memberStatusChip(const L &l, const std::optional<QString> &status)
+{
+    auto *chip = new ui::InfoChip(memberStatusText(l, status), statusChipColor(status));
+    chip->setChipSize(ui::AppChipSize::Small);
+    return chip;
+}
+
+// The part of the confirmation dialog that shows what is about to change: the name of the changed
+// property above its present and its new value. A change holds either a role or a status, never
+// both, so one pair of chips is enough.
+QWidget *memberChangeLine(const L &l, const CompanyMember &member, const MemberChange &change)
+{
+    const bool ofRole = change.role.has_value();
+    const std::optional<QString> from = ofRole ? memberRole(member) : memberStatus(member);
+    const std::optional<QString> to = ofRole ? change.role : change.status;
+    const auto valueChip = [&l, ofRole](const std::optional<QString> &value, const char *key) {
+        return ui::keyed(ofRole ? memberRoleChip(l, value) : memberStatusChip(l, value), QString::fromLatin1(key));
+    };
+    auto *group = ui::keyed(new QWidget, QString::fromLatin1(kUpdateChange));
+    auto *column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(ui::kSpacingXs);
+    column->addWidget(ui::label(ui::TextRole::BodySmall, ofRole ? l.memberRole() : l.membershipStatus(), ui::Tone::Muted));
+    auto *values = new QHBoxLayout;
+    values->setSpacing(ui::kSpacingS);
+    const QString arrowName = QStringLiteral("chevron_right");
+    ui::InfoChip *before = valueChip(from, kUpdateBefore);
+    QLabel *arrow = membersIcon(arrowName, ui::theme().colors().onSurfaceVariant);
+    ui::InfoChip *after = valueChip(to, kUpdateAfter);
+    values->addWidget(before);
+    values->addWidget(arrow);
+    values->addWidget(after);
+    values->addStretch();
+    column->addLayout(values);
+    // The theme can change while the dialog is open, and restyle() rebuilds only the cards. With
+    // group as the context object, the connection ends together with the dialog's content.
+    QObject::connect(&ui::theme(), &ui::Notifier::changed, group, [before, arrow, after, arrowName, from, to, ofRole] {
+        const ui::ColorScheme &c = ui::theme().colors();
+        before->setColor(ofRole ? c.primary : statusChipColor(from));
+        after->setColor(ofRole ? c.primary : statusChipColor(to));
+        paintIcon(arrow, arrowName, c.onSurfaceVariant);
+    });
+    return group;
 }
 
 } // namespace
@@ -455,15 +523,8 @@
     texts->addWidget(email);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(ui::kSpacingS);
-    auto *roleChip = ui::keyed(new ui::InfoChip(roleText(l, memberRole(member)), c.primary), QString::fromLatin1(kMemberRoleChip));
-    roleChip->setChipSize(ui::AppChipSize::Small);
-    const std::optional<QString> status = memberStatus(member);
-    // Text and colour come from the same status value, so the two cannot disagree.
-    auto *statusChip = ui::keyed(new ui::InfoChip(memberStatusText(l, status), statusChipColor(status)),
-                                 QString::fromLatin1(kMemberStatusChip));
-    statusChip->setChipSize(ui::AppChipSize::Small);
-    chips->addWidget(roleChip);
-    chips->addWidget(statusChip);
+    chips->addWidget(ui::keyed(memberRoleChip(l, memberRole(member)), QString::fromLatin1(kMemberRoleChip)));
+    chips->addWidget(ui::keyed(memberStatusChip(l, memberStatus(member)), QString::fromLatin1(kMemberStatusChip)));
     chips->addStretch();
     texts->addLayout(chips);
     // Times are shown in the session's time zone. The text is empty when the member has neither a
@@ -567,7 +628,8 @@
 {
     // Worked out before the question is asked, from the member as listed when the card was built.
     // "status" on an ACTIVE member means SUSPENDED even if the list is reloaded while the dialog
-    // is open.
+    // is open. The dialog shows the change as worked out here, so the user confirms exactly what
+    // is sent.
     const std::optional<MemberChange> change = memberChangeFor(member, choice);
     // Without a known change, a session token or a user id there is nothing to send, so the flow
     // ends quietly and no dialog appears.
@@ -586,6 +648,8 @@
     QLabel *question = ui::label(ui::TextRole::Body, l.applyMembershipChange(memberEmail(member)));
     question->setWordWrap(true);
     column->addWidget(question);
+    // The question names only the address; this line tells one choice of the menu from another.
+    column->addWidget(memberChangeLine(l, member, *change));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton *close = ui::keyed(ui::textButton(l.close()), QString::fromLatin1(kUpdateClose));
